The event card tests only look at the words left in the slot. The token engine also promises to call the installed watch once per token written, with subject -1 for an event card, and the match runner prints its tokens from those calls. These tests would not notice a card announced twice, with the wrong subject, or not at all. Extend the goal, penalty, injury and power-play tests to check what the watch hears, including silence after a refused call. Also cover the order of several cards, a watch kept across STResetState, and removal with a null watch.

The event card tests all have the same shape: call one emitter, then compare written() with a list of words. That checks the contents of stattokenslot and nothing else. The engine has a second output, the function installed with STSetWatch, and none of the assertions in the goal, penalty, injury or power-play tests refers to it.

The contract for that output is explicit in ingame/tokens.h. The watch is called once per token written. It gets the slot and a subject, and the subject is -1 for an event card. A null watch means none, and STResetState keeps whatever is installed. The match runner prints its tokens through this hook, so a mistake here gives a wrong printout even when the slot itself is right.

Take STEmitInjury(14, 1) as an example. Today the test expects 10, 1, 0, 14, 0, 0 in the slot and is satisfied. If the engine announced that card twice, or announced it with subject 14, the slot would hold the same six words and the test would still pass. With the new check the expected value is a list of exactly one report, holding -1 and those same six words, so either fault fails the comparison.

The refused calls have the opposite gap. STEmitPenaltySummary with slot 20 must leave the slot at its markers, and the test confirms that through written().empty(). A report sent before the arguments are checked would still get past it. I therefore want the expected reports for an empty word list to be an empty list, so that a refusal is checked on both outputs.

STWatch is a plain function pointer, so a capturing lambda cannot serve as the recorder and the reports need static storage. I put that in a small class, CardWatch, whose constructor clears old reports and installs the callback, and whose destructor installs null. The destructor matters because STResetState deliberately keeps the watch. Without it, a test that ends early on a fatal failure would leave the recorder installed for whatever test runs next in the same program.

I considered a fixture derived from STTest that installs the recorder in SetUp. However, the penalty and injury tests are TEST_F(STTest, ...), so a new fixture class would change their suite names, and anyone who filters tests by name would notice. Putting the recorder in STTest itself would reach every test built on that fixture, which is more than this needs. A local object in each test keeps the names and affects only the tests that ask for it.

Each report copies the words at the moment of the call instead of keeping a reference to the slot. The slot is reused by the next card, so a reference would show only the last one. The copy stops at the first kMarker, the same rule written() follows, which lets the two be compared directly. It also means that an announcement sent before the words are in place shows up as a wrong word list.

I use a pair of subject and words for a report, because gtest already compares and prints pairs and vectors. A failure then shows both values without a custom operator or printer. The helper eventreports turns a word list into the expected reports: none for an empty list, otherwise one with subject -1. That lets the parameterised tests reuse c.words, so no case needs another field.

In the goal and power-play tests the watch is created just before the emitter runs, after the counters are set. The power-play test gains something particular here: the pending flag is raised even when no card is written, and that must not be mistaken for an announcement. A case with an empty word list now expects stpowerplaypending to be 1 and the watch to have heard nothing.

The penalty loop needs more thought, because it calls STInit before each card and has commentary switched on. I do not want to spell out the words for side 0 there, since the test has no literal list for them. Comparing the reports with eventreports(written()) is enough, because it demands exactly one report whose words match the slot. If a round wrote no card, the slot would still hold the words of the round before, while the report list would be empty, so the mismatch would show. The failure message carries the seed and the flags, because the loop covers many combinations.

Single-card checks do not cover sequences, so one new test emits a goal, a penalty, an injury and a power play in a row, with a refused or empty call before each of the last three. mark() runs between the kinds because the goal card writes eleven words and the penalty card seven. Without it, the penalty report would end with leftovers of the goal card. The expected result is four reports, starting with 4, 9, 10 and 0 in that order.

For the power play in that sequence I give side 1 two chances and one goal and leave side 0 without any. Side 0 then has no chances tonight and no totals to compare, so its call writes nothing. Side 1 writes the short card 0, 1, 0, 1, 2, 0, 1. Kind 0 is useful at this point, because a recorder or an engine that treated a zero first word as an empty card would be caught.

The last test covers the life of the hook itself. After STResetState, an injury card must still be reported, which follows the documented rule. After STSetWatch(nullptr), the same call must still write its words but produce no report. Checking both halves matters: an engine that skipped the card along with the announcement would otherwise look correct. The slot is marked again after the reset so that the comparison starts from a clean state.

I leave the chosen facts and the goalie cards out. They report real subjects rather than -1, and they depend on grades and on fact emitters, so they probably belong with the tests of the engine's choice. The existing word, commentary and flag checks all stay as strict as they are. The header comment gains a sentence about the watch, so that it still describes what each test compares.

@@ -9,7 +9,57 @@
 // of words it wrote with an expected list. The first word tells the cards apart: 4 for a goal, 9
 // for a penalty, 10 for an injury, and 0 or 20 for a power play. An empty list means the call was
 // refused or had nothing to show. After mark(), written() returns only later words, so one test
-// can check several calls. The penalty test also counts commentary posts over many seeds.
+// can check several calls. The penalty test also counts commentary posts over many seeds. Every
+// test listens to the engine's watch as well, which must hear of each card once and of no refused
+// call.
+
+// One call of the watch: the subject it was given and the words the slot held at that moment.
+using CardReport = std::pair<int, std::vector<int32_t>>;
+
+// Records the calls of the watch while it lives. STResetState keeps an installed watch, so the
+// destructor has to take it away or the next test would still be recorded.
+class CardWatch {
+ public:
+  CardWatch() {
+    reports().clear();
+    STSetWatch(&CardWatch::record);
+  }
+  ~CardWatch() { STSetWatch(nullptr); }
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+
+  // The reports since the last call.
+  std::vector<CardReport> take() {
+    std::vector<CardReport> out;
+    out.swap(reports());
+    return out;
+  }
+
+ private:
+  // The watch is a plain function pointer, so its records cannot live in the object.
+  static std::vector<CardReport>& reports() {
+    static std::vector<CardReport> list;
+    return list;
+  }
+  // Copies the words up to the first marker, as written() does; the next card reuses the slot.
+  static void record(const StatToken& slot, int subject) {
+    std::vector<int32_t> words;
+    for (int32_t w : slot.words) {
+      if (w == kMarker) break;
+      words.push_back(w);
+    }
+    reports().push_back(CardReport(subject, words));
+  }
+};
+
+// What the watch must hear of one call that wrote these words: a single report with subject -1,
+// the subject of every event card, or nothing when no card was written.
+std::vector<CardReport> eventreports(const std::vector<int32_t>& words) {
+  std::vector<CardReport> out;
+  if (!words.empty()) out.push_back(CardReport(-1, words));
+  return out;
+}
+
 struct GoalCase {
   const char* name;
   int side, scorer, assist1, assist2, situation;
@@ -40,8 +90,10 @@
   playsettings.currentmode = c.mode;
   game->game.gameKind = static_cast<uint8_t>(c.gamekind);
   game->game.homeTeam = static_cast<uint8_t>(c.hometeam);
+  CardWatch watch;
   STEmitGoalSummary(125, 1, c.side, c.scorer, c.assist1, c.assist2, c.situation, 0, 2, 3);
   EXPECT_EQ(written(), c.words);
+  EXPECT_EQ(watch.take(), eventreports(c.words));
 }
 
 // The last word is the scorer's goal count. In mode 3 the season's 20 and tonight's 1 give 21; in
@@ -65,13 +117,16 @@
 // The first part checks the card with no commentary posted, then that slot 20 and side -1 write
 // nothing.
 TEST_F(STTest, PenaltyCardAndItsCommentaryDraws) {
+  CardWatch watch;
   STEmitPenaltySummary(300, 1, 1, 12, 21, 0x03);
   EXPECT_EQ(written(), (std::vector<int32_t>{9, 1, 12, 1, 21, 3, 0}));
+  EXPECT_EQ(watch.take(), eventreports({9, 1, 12, 1, 21, 3, 0}));
   EXPECT_TRUE(posts().empty());
   mark();
   STEmitPenaltySummary(300, 1, 0, 20, 21, 0);
   STEmitPenaltySummary(300, 1, -1, 2, 21, 0);
   EXPECT_TRUE(written().empty()) << "bad slot or side";
+  EXPECT_TRUE(watch.take().empty()) << "bad slot or side";
 
   // Commentary has to be switched on before the loop, or there would be no posts to count.
   gSettings.colour = 1;
@@ -84,6 +139,8 @@
       STInit();
       STEmitPenaltySummary(300, 1, 0, 3, 21, flags);
       for (const std::string& p : posts()) seen[p + (flags ? " major" : "")]++;
+      // One report a card, whether or not a commentary went with it.
+      EXPECT_EQ(watch.take(), eventreports(written())) << "seed " << seed << " flags " << flags;
     }
   }
   // Class 2 one draw in three; class 8 one in three of the others and
@@ -101,12 +158,15 @@
 
 TEST_F(STTest, InjuryCard) {
   // The call takes the player before the side, while the card holds the side first: 10, 1, 0, 14.
+  CardWatch watch;
   STEmitInjury(14, 1);
   EXPECT_EQ(written(), (std::vector<int32_t>{10, 1, 0, 14, 0, 0}));
+  EXPECT_EQ(watch.take(), eventreports({10, 1, 0, 14, 0, 0}));
   mark();
   STEmitInjury(20, 0);
   STEmitInjury(3, 2);
   EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(watch.take().empty());
 }
 
 // The tonight fields go to the game's own counters, and seasonppo and othertsh to the season or
@@ -149,10 +209,12 @@
   STSetTeamRatings(0, ratings[0]);
   STSetTeamRatings(1, ratings[1]);
   stpowerplaypending = 0;
+  CardWatch watch;
   STEmitPowerplay(c.side);
-  // The flag is raised even in the cases that write no card.
+  // The flag is raised even in the cases that write no card; the watch hears only of cards.
   EXPECT_EQ(stpowerplaypending, 1);
   EXPECT_EQ(written(), c.words);
+  EXPECT_EQ(watch.take(), eventreports(c.words));
 }
 
 // With 2 chances tonight the short card 0 reports 1 goal in 2. With none tonight, card 20 compares
@@ -170,4 +232,47 @@
         PPCase{"other_never_short", 0, 0, 0, 0, 40, 0, false, false, {}}),
     stcasename<PPCase>);
 
+// One card of each kind in a row, with a call that writes nothing before each of the last three.
+// The slot is marked between the kinds because a shorter card leaves the end of a longer one.
+TEST_F(STTest, WatchHearsTheCardsInOrder) {
+  line(1, 4).skater.goals = 1;
+  game->stats.teams[1].ppopps = 2;
+  game->stats.teams[1].ppgoalsfor = 1;
+  CardWatch watch;
+  STEmitGoalSummary(125, 1, 1, 4, -1, -1, 0, 0, 2, 3);
+  mark();
+  STEmitPenaltySummary(300, 1, 1, 20, 21, 0x03);
+  STEmitPenaltySummary(300, 1, 1, 12, 21, 0x03);
+  mark();
+  STEmitInjury(14, 2);
+  STEmitInjury(14, 1);
+  mark();
+  // Side 0 has no chances tonight and no totals to compare.
+  STEmitPowerplay(0);
+  STEmitPowerplay(1);
+  const std::vector<CardReport> expected = {
+      {-1, {4, 1, 4, -1, -1, 0, 0, 125, 3, 3, 1}},
+      {-1, {9, 1, 12, 1, 21, 3, 0}},
+      {-1, {10, 1, 0, 14, 0, 0}},
+      {-1, {0, 1, 0, 1, 2, 0, 1}},
+  };
+  EXPECT_EQ(watch.take(), expected);
+}
+
+// A reset of the engine keeps the watch; only a null watch ends the reports, and the card is
+// written all the same.
+TEST_F(STTest, WatchOutlivesResetAndEndsWithNull) {
+  const std::vector<int32_t> card = {10, 1, 0, 14, 0, 0};
+  CardWatch watch;
+  STResetState();
+  mark();
+  STEmitInjury(14, 1);
+  EXPECT_EQ(watch.take(), eventreports(card));
+  STSetWatch(nullptr);
+  mark();
+  STEmitInjury(14, 1);
+  EXPECT_EQ(written(), card);
+  EXPECT_TRUE(watch.take().empty());
+}
+
 }  // namespace
